Filling a date or date-time template is slower than it has to be. Each character of fixed text in the template is compared with the whole set of keys before it is copied, and each key that is filled runs a printf-style conversion for its few digits. These literals are built one value at a time while SQL text is put together, so the cost comes back with each value. Make template filling cheaper for ordinary dates and times. The resulting text must stay exactly as it is for any template and any day number. The fixed ODBC form is not part of this.

fillTemplate walks the template one position at a time, and at each position it asks the key lambda about one key after another. Nothing tells it early that a position cannot start a key. A character such as a dash, a quote or a space therefore fails "%yyyy", "%yy", "%mm" and "%dd", and also "%h", "%m" and "%s" when a time is given. Only then does it reach the last branch, which appends that single character. As long as enough of the template remains for the key, each failed attempt costs a call to std::tolower.

The second cost is in the values. twoDigits formats into a local buffer with std::snprintf, builds a std::string from that buffer and returns it, and the caller appends it to out. The "%yyyy" branch runs its own std::snprintf. Parsing a format string at run time is a lot of machinery for two or four decimal digits. It matters because these functions serve the SQL calculations and the run filter, which probably ask for a literal for many values with the same template.

Take the template "%dd.%mm.%yyyy %h:%m:%s" with 31 December 1999 and 13:05:09. Under the present lines the result is "31.12.1999 13:05:09", and it takes six std::snprintf calls and five temporary strings. The two dots, the space and the two colons each go through the whole chain of seven keys before they are copied. Under the new lines the text is the same, but there is no std::snprintf call and no temporary string, and each of those five characters is copied without a single key comparison.

All seven keys start with '%', so I use that character as the gate. When the current character is something else, the walk finds the next '%' with format.find, appends everything before it in one go and continues from there. If there is no further '%', find returns npos, and std::min turns that into format.size(), so the rest of the template is copied and the loop ends. For "{d '%yyyy-%mm-%dd'}" the four leading characters become one append, each dash is one append, and the closing quote and brace are one more. The result for the same day is still "{d '1999-12-31'}".

The chain of keys stays in its present order, because longer keys have to be tried before their own prefixes. I considered replacing it with a switch on the lowered letter after the '%' and a count of repeated letters. That would save a few more comparisons, but the prefix rule would then be hidden in the counting, and the chain now runs only at a '%', so little is left to gain. The lambda can start comparing at the second character, since the first is already known to match. Its size check stays as it is, because a '%' may stand close to the end of the template.

A '%' that starts no key must still be copied. The last branch does that: it appends the '%' and moves on by one, and the next round handles what follows. "%yyy" is a good check. "%yyyy" does not fit in four characters, "%yy" matches and gives "99", and the remaining "y" is copied as plain text, so the result is "99y" before and after. A date-only template with "%h:%m" also keeps those characters, because the time pointer is null and the time branches are skipped.

For the digits I add two small helpers that append straight to out. appendTwoDigits keeps the reduction modulo 100 and then writes the tens and the units. appendYear writes the year as two such pairs, so 1999 becomes "19" and "99", and a year such as 800 still gets its leading zero as "0800". I prefer this to std::to_chars, which does not pad, so the zeros would need code of their own anyway.

Unusual years need care. Valid day numbers end in 2999, but dateOfDay is defined for any day number, so a year can be negative or have more than four digits. A negative remainder would turn into wrong characters if I added it to '0'. Both helpers therefore fall back to the same std::snprintf call with the same eight-byte buffer that is used today. That keeps the sign, the width and even the truncation of a very long year unchanged, and ordinary dates pay only a comparison for it.

I also reserve format.size() characters for out. For years from 0 to 9999 a value is at most as long as its key: "%yyyy" gives four characters, the other two-letter date keys give two, and so do the time keys. The reserved room is therefore enough, and a long template does not make the string grow several times. In the rare fallback for long years the string can still grow as usual. The ODBC form for an empty date-time template skips this walk, so I leave it alone.

The signatures do not change, so callers are unaffected. The existing expectations for mixed-case keys, "%yyy" and time keys in a date-only template already cover most of the walk. Further tests could pin down a template without any '%', one that ends in a lone '%', a doubled "%%yy", and a day number whose year lies outside 0 to 9999. Those cases exercise the run copying and the fallback, which are the places where a mistake would change the text.

@@ -1,6 +1,7 @@
 // Filling the date and date-time literal templates.
 #include "sql/date_literals.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
@@ -16,49 +17,77 @@
 // over the template, which replaces known keys and copies everything else. A null time pointer
 // makes the walk leave time keys alone, and an empty date-time template skips the walk for a fixed
 // ODBC form.
-std::string twoDigits(int v) {
-    char b[8];
-    std::snprintf(b, sizeof b, "%02d", v % 100);
-    return b;
+
+// Appends the last two decimal digits of v.
+void appendTwoDigits(std::string& out, int v) {
+    v %= 100;
+    if (v < 0) {  // only a year can be negative
+        char b[8];
+        std::snprintf(b, sizeof b, "%02d", v);
+        out += b;
+        return;
+    }
+    out += static_cast<char>('0' + v / 10);
+    out += static_cast<char>('0' + v % 10);
+}
+
+// Appends the year with at least four digits.
+void appendYear(std::string& out, int year) {
+    if (year < 0 || year > 9999) {  // far outside the valid days
+        char b[8];
+        std::snprintf(b, sizeof b, "%04d", year);
+        out += b;
+        return;
+    }
+    appendTwoDigits(out, year / 100);
+    appendTwoDigits(out, year);
 }
 
 // The template with its date keys filled from d and, when time is given,
 // its time keys (%h, %m, %s) from time; anything else stays as it stands.
 std::string fillTemplate(const std::string& format, const DateRecord& d, const TimeRecord* time) {
     std::string out;
+    // For the years 0 to 9999 no value is longer than its key, so this is room enough.
+    out.reserve(format.size());
     for (std::size_t i = 0; i < format.size();) {
+        // Every key starts with '%'; the text before the next one is copied as a whole.
+        if (format[i] != '%') {
+            const std::size_t next = std::min(format.find('%', i), format.size());
+            out.append(format, i, next - i);
+            i = next;
+            continue;
+        }
         // Only the template side is lowered, so the keys passed in must be lower case.
         const auto key = [&](std::string_view k) {
             // i stays below the size inside the loop, so this subtraction cannot wrap.
             if (format.size() - i < k.size()) return false;
-            for (std::size_t j = 0; j < k.size(); ++j)
+            // The '%' at i is known to match, so the comparison starts behind it.
+            for (std::size_t j = 1; j < k.size(); ++j)
                 if (std::tolower(static_cast<unsigned char>(format[i + j])) != k[j]) return false;
             return true;
         };
         // Longer keys must be tried before their own prefixes: with "%yy" first, "%yyyy" for 2024
         // would give "24yy", and "%m" would likewise take the front of "%mm".
         if (key("%yyyy")) {
-            char b[8];
-            std::snprintf(b, sizeof b, "%04d", static_cast<int>(d.year));
-            out += b;
+            appendYear(out, d.year);
             i += 5;
         } else if (key("%yy")) {
-            out += twoDigits(d.year);
+            appendTwoDigits(out, d.year);
             i += 3;
         } else if (key("%mm")) {
-            out += twoDigits(d.month);
+            appendTwoDigits(out, d.month);
             i += 3;
         } else if (key("%dd")) {
-            out += twoDigits(d.day);
+            appendTwoDigits(out, d.day);
             i += 3;
         } else if (time && key("%h")) {
-            out += twoDigits(time->hour);
+            appendTwoDigits(out, time->hour);
             i += 2;
         } else if (time && key("%m")) {
-            out += twoDigits(time->minute);
+            appendTwoDigits(out, time->minute);
             i += 2;
         } else if (time && key("%s")) {
-            out += twoDigits(time->second);
+            appendTwoDigits(out, time->second);
             i += 2;
         } else {
             out += format[i++];
